The dropped-connection check follows only a heartbeat whose answer is lost. Cover a first registration that loses its connection too: it must reach the ledger once, and the next cycle must register under a new sequence number, because a reused number would go unnoticed.

The present check collects the sequence number of every recorded request and expects 1, 2, 3. As its comments say, the lost number belongs to a heartbeat, and the agent stays registered, so the next run sends only another heartbeat. A registration that loses its answer takes a different path: the agent has no registration to fall back on, so the cycle should end there and the next one should start with a new registration. Nothing in this check would notice if that second registration carried the old number again.

I want a separate test rather than a loop over both kinds of post. The two cases differ in the expected registration state and in what the second cycle sends, so a shared body would need a condition for nearly every expectation. Both tests do need the numbers in ledger order, so I move that collection into a fixture helper, `seqs()`, next to `paths()`. It relies on `payloadSeq`, which needs a signed body, so it suits tests in which the ledger records only posts. A redirected GET with an empty body would not parse, and the helper's comment should say so.

With a `drop` rule on the register path, the first cycle should leave the numbers at 1 and `registered` false. If the client or its HTTP library sent the post again, the list would be 1, 1. After the second cycle I expect 1, 2, 3, with the paths register, register, heartbeat. If the agent reused the lost number, the list would probably read 1, 1, 2. The present lines never see either sequence, because their dropped post is heartbeat 2.

Checking after each cycle matters, since a single comparison at the end would not show in which run an extra request was made. I compare paths as well as numbers because 1, 2, 3 is also what the heartbeat case gives, so the numbers alone do not show that the agent registered again. The final `lastOK` check shows that the agent recovers unaided. The existing heartbeat expectations keep their values and only read the numbers through the helper.

@@ -89,6 +89,13 @@
     // environment.
     Outcome once(const Options& opts = clientEnv()) { return tarn({"once", "--dir", dir}, opts); }
     json state() const { return json::parse(readFile(dir + "/state.json")); }
+    // The sequence numbers the ledger saw, in order. Every recorded request must be a signed post:
+    // a GET has no payload to read.
+    std::vector<std::int64_t> seqs() const {
+        std::vector<std::int64_t> n;
+        for (const auto& r : ledger.requests()) n.push_back(payloadSeq(r));
+        return n;
+    }
     std::vector<std::string> paths() const {
         std::vector<std::string> p;
         for (const auto& r : ledger.requests()) p.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
@@ -447,11 +454,22 @@
     // Losing the answer does not clear the registration, so the next run sends only a heartbeat.
     EXPECT_EQ(state()["registered"], true);
     ASSERT_EQ(once().status, 0);
-    std::vector<std::int64_t> seqs;
-    for (const auto& r : ledger.requests()) seqs.push_back(payloadSeq(r));
     // A second sending by the client or its HTTP library would show up as another 2. The lost
     // number is not used again: the next heartbeat has 3.
-    EXPECT_EQ(seqs, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(state()["lastOK"], true);
+}
+
+// The same for a first registration, whose loss also ends the cycle before the heartbeat.
+TEST_F(LedgerTest, DroppedRegistrationIsNotRetried) {
+    ledger.rules({{{"path", "register"}, {"drop", true}}});
+    ASSERT_EQ(once().status, 0);
+    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(state()["registered"], false);
+    ASSERT_EQ(once().status, 0);
+    // The next cycle registers again, but with a new post under number 2.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /register", "POST /register", "POST /heartbeat"}));
+    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(state()["lastOK"], true);
 }
 
